Reading from a server has to survive a lost datagram. Today one lost request or answer makes version_of report nothing and makes entries_of throw, which discards every entry already read, and the caller cannot bound the wait. Both should ask again when the server stays silent and carry on from where they were, without repeating or skipping entries. They should give up after 15 seconds of silence on one question, even though a server that always needs more than five seconds to react then counts as silent. Error texts and adding entries stay as they are.

Both reading functions rely on the blocking calls of the library. version_of calls TAVQueryVersion once and turns a result of 0 into std::nullopt. entries_of calls TAVQueryNextA in a loop and treats every last error but TAV_E_NOMORE as a reason to throw. Neither has a second attempt, so the outcome of a whole reading depends on each single exchange.

That is fragile because the transport is UDP. A request or its answer can disappear without either side noticing, and an enumeration needs one exchange for every entry plus one that reports the end. The more entries a server holds, the more likely it is that one exchange fails. When that happens, entries_of throws and the local vector places goes with it, although everything in it was correct.

The wait is the second half of the problem. The blocking calls take no time-out argument, and TAVSetTimeout is documented to do nothing. TAVASyncStatus waits up to 300 seconds and starts again with every datagram on the socket. TAVQueryNextA probably waits in the same way, but I do not need to rely on that: what matters is that this code has no say in it.

Simply calling TAVQueryNextA again after a failure would be the smallest remedy, but it would only multiply a wait that I cannot choose. The asynchronous forms, TAVQueryVersionAs and TAVQueryNextAsA, give me that control. They send the request and return with TAV_E_PENDING, after which I can poll the socket from TAVASyncSocket for as long as I like and collect the result with TAVASyncPop, which never waits.

Sending again is safe for an enumeration. The library documents that after TAVASyncAbandon a late answer is dropped and the enumeration may start another step. Each request continues after the entry that the last reply brought, so a step that brought no reply is repeated from the same position. No entry is delivered twice and none is left out. Asking for a version has no position at all, so repeating it is harmless.

I split the work into two helpers. await_answer waits for one request and returns 0, TAV_E_ABANDONED or the code with which the request failed. ask sends, waits, abandons and sends again, up to most_sends times. The two callers differ only in the call that sends, so ask takes that call as a parameter. Returning the code as a value also means that the cleanup call between the failure and the message cannot influence the number that entries_of reports.

For the limits I choose five seconds per request and three sends, which makes 15 seconds for a server that says nothing. The cost is that a server that always takes longer than five seconds to react is now treated as silent, because the answer to an abandoned request is dropped. An interim reply is the exception: it shows that the server is working, so the five seconds start again. TAVASyncPop marks this case by reporting TAV_E_PENDING and storing our own handle. Unrelated datagrams do not extend the deadline.

Take a server with two entries whose answer to the second request is lost. Under the present loop the first TAVQueryNextA returns 1 and the second returns 0 once the library stops waiting. The last error is not TAV_E_NOMORE, so the caller gets an exception and no entries. With the new loop the second request is abandoned after five seconds and sent again. Its answer brings the second entry, the next step reports TAV_E_NOMORE, and the caller gets both entries.

Take a server that is switched off. version_of sends its question three times and returns std::nullopt after about 15 seconds, which is still what its caller understands as no answer. entries_of throws after the same time, and its message ends in "error 4", the value of TAV_E_ABANDONED. Failures other than silence are not repeated: an unknown server or an error reply leaves ask at once with its own code.

The lifetime of the handle needs care, because the library keeps a pointer to it while a request is attached. TAVASyncPop can fail with TAV_E_NOTINITIALISED or TAV_E_UNKNOWNSERVER without emptying the handle. I therefore call TAVASyncAbandon after every wait, whatever the result. It does nothing when the handle is already empty, and it ensures that no request refers to a local variable that has gone. The entry record outlives each call of ask, since it belongs to entries_of.

Signals need no branch of their own. If poll returns early, TAVASyncPop finds nothing, reports TAV_E_PENDING, and the loop polls again for the time that is left. I measure with steady_clock, so setting the system time changes nothing. TAVASyncPop runs after every poll, even one that timed out, so an answer that arrives at the last moment is still read. The one assumption is that no other TAVASYNC handle is in flight on the same server. These functions finish each request before they return, and look-ups of the single-sign-on layer are never handed out by TAVASyncPop.

I leave the adding of entries alone. TAVAddEntryA has no asynchronous form, and the library decides itself which servers it skips after a failure. A test should use a server that drops a chosen answer and check that entries_of returns each entry exactly once and in order. A second case should keep the server silent and expect three requests, then std::nullopt or the exception. A third should send an interim reply before the five seconds pass and the real answer after them, and expect a single request.

@@ -3,13 +3,17 @@
  * entry of a server into Places, and adds an entry on every server. An enumeration is held by a
  * unique_ptr whose deleter calls TAVQueryClose, so entries_of closes it even when it throws.
  * place_of copies each step's texts into strings before the next step replaces them.
+ * Versions and entries are read through ask, which limits the wait for an answer and sends a request
+ * again when none comes. Adding an entry waits inside the library.
  */
 #include "servers.h"
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <poll.h>
 #include <tavlib/tavlib.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr unsigned all_entries = 0;  // the mask selects no field of the filter, so every entry matches
+
+// A request is abandoned when the server stays silent for answer_wait, and is sent most_sends times in all.
+constexpr std::chrono::seconds answer_wait{5};
+constexpr int most_sends = 3;
 
 struct CloseQuery {
   void operator()(TAVQueryEnum* query) const { TAVQueryClose(query); }
@@ -35,6 +43,46 @@
 
 std::string text_or_empty(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// Waits for the answer to the request of `handle`, which must be the only handle in flight on the server.
+// Returns 0 when the answer came, TAV_E_ABANDONED when the server stayed silent, and otherwise the error
+// with which the request failed.
+unsigned await_answer(unsigned long server, TAVASYNC* handle) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + answer_wait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return TAV_E_ABANDONED;
+    // The result of poll does not matter: TAVASyncPop never waits, and it reports TAV_E_PENDING after a
+    // time-out or a signal.
+    pollfd watched{TAVASyncSocket(handle), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(left.count()));
+    TAVASYNC* answered = nullptr;
+    if (TAVASyncPop(&answered, server) == 1) return 0;
+    const unsigned error = TAVGetLastError();
+    if (error != TAV_E_PENDING) return error;
+    // An interim reply names the handle: the server is still working, so the wait starts again.
+    if (answered == handle) deadline = Clock::now() + answer_wait;
+  }
+}
+
+// Calls `send` with a handle to which it attaches a request, and returns the result as await_answer does.
+// Datagrams get lost, so a request that stays without an answer is sent again. An abandoned step leaves
+// its enumeration where it was, and a late answer to it is dropped.
+template <typename Send>
+unsigned ask(unsigned long server, Send send) {
+  for (int sends = 0; sends < most_sends; ++sends) {
+    TAVASYNC handle{};
+    send(&handle);
+    const unsigned sent = TAVGetLastError();
+    if (sent != TAV_E_PENDING) return sent;
+    const unsigned error = await_answer(server, &handle);
+    // Some failures leave the request attached, and it must not outlive the handle.
+    TAVASyncAbandon(&handle);
+    if (error != TAV_E_ABANDONED) return error;
+  }
+  return TAV_E_ABANDONED;
 }
 
 // The texts of an entry belong to the enumeration and change with its next step.
@@ -69,7 +117,8 @@
 
 std::optional<unsigned> version_of(unsigned long server) {
   unsigned version = 0;
-  if (TAVQueryVersion(server, &version) == 0) return std::nullopt;
+  const auto question = [&](TAVASYNC* handle) { TAVQueryVersionAs(server, &version, handle); };
+  if (ask(server, question) != 0) return std::nullopt;
   return version;
 }
 
@@ -77,12 +126,15 @@
   const Query query = start_query(server);
   std::vector<Place> places;
   _TAVENTRYA entry{};
-  while (TAVQueryNextA(query.get(), &entry) == 1) {
+  const auto step = [&](TAVASYNC* handle) { TAVQueryNextAsA(query.get(), &entry, handle); };
+  unsigned error = ask(server, step);
+  while (error == 0) {
     places.push_back(place_of(entry));
+    error = ask(server, step);
   }
   // The loop stops on any failure, and only TAV_E_NOMORE means the end was reached.
-  if (TAVGetLastError() != TAV_E_NOMORE) {
-    throw std::runtime_error("entries of " + dotted(server) + ": error " + std::to_string(TAVGetLastError()));
+  if (error != TAV_E_NOMORE) {
+    throw std::runtime_error("entries of " + dotted(server) + ": error " + std::to_string(error));
   }
   return places;
 }
